With matches enabled, code_container takes the longest match of three or more bytes it finds, and the nearest one among equals, without considering what that match costs in bits. A short match at a large distance can therefore take more bits than the literals it replaces, and a distance that could be repeated cheaply loses to a nearer one. Packed sample resources come out larger than they need to. Matches should be chosen by the bits they save under the current code. Packed bytes may differ from today's, but must still decode to the same data. Literals-only output must stay as it is.

The search in code_container measures a match only by its length. For every distance d it counts the equal bytes l, keeps the candidate when l is greater than best_len, and stops at 257. Any result of at least three bytes then goes out as a match. No step asks how many bits that match takes, or how many bits its bytes would take as literals.

That matters because the two prices move independently. The price of a literal is the current code length of its symbol in Model, and that length becomes short for bytes that occur often once the table has been rebuilt. A match costs the code of its own symbol plus extra bits, and a distance of class dc above 1 carries dc - 1 of them. A far match therefore stays expensive however cheap the literals get.

Take a match of three bytes at distance 5000, where neither value repeats the previous one. The distance is in class 13 because 4096 <= 5000 < 8192, so it has 12 extra bits. The length is coded as 1, which is class 1 and has none. The symbol is 257 + 13 * 9 + 1 = 375. Suppose its code is 10 bits long and each of the three literals has a 3-bit code. The present lines emit the match for 22 bits, although the literals take 9. Under the new rule the saving is 9 - 22 = -13, so the match is not taken.

The second weakness is the tie rule. Suppose ten bytes match at distance 40 and also at distance 600, and 600 is the previous distance. The length is coded as 8, which is class 4 with 3 extra bits, assuming the previous length is different. Distance 40 is class 6 with 5 extra bits, while 600 is class 0 with none. With 9-bit codes for both symbols, the matches cost 17 and 12 bits. At 6 bits per literal they save 43 and 48 bits. Today the nearer distance wins because the lengths are equal; by savings, 600 wins.

I want a single rule for both cases: keep the candidate with the largest difference between literal bits and match bits, and require that difference to be above zero. Two separate patches, such as a minimum length for far matches and a special case for the previous distance, would need thresholds that go wrong as soon as the code changes. Model already holds the real code lengths, so a small read-only accessor is enough. The literal bits can be summed in the same loop that counts the equal bytes.

Comparing savings is also fair between matches of different lengths. If a shorter match saves 20 bits and a longer one saves 19, the bytes that only the longer match covers are still priced as literals in both figures. The longest candidate will usually win anyway, because each additional byte adds the cost of its literal while the match gains at most a few length bits. This is still a greedy choice at one position: it does not look ahead to later matches, and it uses the code lengths as they are before anything is emitted. A rebuild in the middle of a candidate can make the estimate slightly wrong, which affects only the size. I therefore do not promise the smallest possible output.

The price must describe exactly what is written, so the symbol formula should exist in one place. I move 257 + dc * 9 + lc into a helper that both the cost calculation and the emission use, together with its worked example of 278. The extra bits in the cost follow the same rule as the two out.put calls: k - 1 bits for a class k above 1, and none otherwise. Those calls can stay as they are.

A few boundaries need care. Candidates below three bytes have to be skipped before value_class is called, because l - 2 would otherwise be zero or wrap around. The comparison with best_saving stays strict, so the nearest match still wins among equal savings, and a match that only breaks even gives way to a literal. The early exit must test l instead of best_len, since the best candidate is no longer necessarily the longest. It still stops at the first match of 257 bytes, so a repeated distance beyond that point is not considered. That keeps long runs of one byte quick to search.

Nothing changes in the format. The same symbols, classes and extra bits are used, and the model still counts only what is emitted, so the decoder should stay in step. With use_matches = false the search is skipped, best_len stays 0, and the literal stream is the same as now. What can change is the exact packed bytes with matches enabled. Any test that compares those bytes with a stored stream has to be checked, while tests that decode the result and compare the data are probably unaffected.

A test should pin the round trip through IRAC_DecompressResource for data long enough to pass the first rebuild, with a skewed byte distribution and scattered three-byte repeats far apart, because that is where the choice now differs. A second input could alternate records that repeat at one fixed distance with shorter nearby copies, to exercise the repeated distance. A long run of one byte should still decode correctly from overlapping matches. I would avoid asserting exact sizes, since they depend on the table builder.

@@ -71,6 +71,8 @@
         ++w_->frequency[sym];
         if (++w_->counter == 4096) irac::RDM_MakecodeReverse(w_.get(), fill);
     }
+    // Length of the code sym has at present; a rebuild in emit can change it.
+    int bits(uint16_t sym) const { return w_->length[sym]; }
 
 private:
     std::unique_ptr<irac::RdmWork> w_;
@@ -85,6 +87,19 @@
     int k = 1;
     while ((1u << k) <= v) ++k;
     return k;
+}
+
+// Each distance class takes nine symbols, one for each length class 0 to 8: dc = 2 and lc = 3
+// give 257 + 18 + 3 = 278.
+uint16_t match_symbol(int dc, int lc) { return static_cast<uint16_t>(257 + dc * 9 + lc); }
+
+// Number of extra bits a value of class k has after the symbol.
+int class_extra_bits(int k) { return k > 1 ? k - 1 : 0; }
+
+// Bits a match takes under the model's current code, its extra bits included.
+int match_bits(const Model& model, int dc, int lc)
+{
+    return model.bits(match_symbol(dc, lc)) + class_extra_bits(dc) + class_extra_bits(lc);
 }
 
 }  // namespace
@@ -108,21 +123,34 @@
     const size_t start = 9;
     size_t pos = start;
     while (pos < decoded.size()) {
-        // Longest match within the window (lengths 3 .. 257, distances up to 16383).
+        // The match within the window (lengths 3 .. 257, distances up to 16383) that saves the
+        // most bits against coding its bytes as literals, at the current code lengths. Without a
+        // saving above 0 no match is taken.
         size_t best_len = 0, best_dist = 0;
+        int best_saving = 0;
         if (use_matches) {
             // Measured from start, so a match can't reach back into the nine header bytes.
             const size_t max_dist = std::min<size_t>(pos - start, irac::kRdmWindow - 1);
             for (size_t d = 1; d <= max_dist; ++d) {
                 size_t l = 0;
-                while (pos + l < decoded.size() && l < 257 && decoded[pos + l] == decoded[pos + l - d]) ++l;
-                // Strictly greater, so among equally long matches the nearest one wins. A match
-                // may overlap itself: a run of one byte is found at distance 1.
-                if (l > best_len) {
+                int literal_bits = 0;
+                while (pos + l < decoded.size() && l < 257 && decoded[pos + l] == decoded[pos + l - d]) {
+                    literal_bits += model.bits(decoded[pos + l]);
+                    ++l;
+                }
+                if (l < 3) continue;
+                const int dc = value_class(static_cast<uint32_t>(d), prev_distance);
+                const int lc = value_class(static_cast<uint32_t>(l - 2), prev_length);
+                const int saving = literal_bits - match_bits(model, dc, lc);
+                // Strictly greater, so among matches that save equally the nearest one wins. A
+                // match may overlap itself: a run of one byte is found at distance 1.
+                if (saving > best_saving) {
+                    best_saving = saving;
                     best_len = l;
                     best_dist = d;
                 }
-                if (best_len == 257) break;
+                // No match can be longer, so the search ends here to keep long runs quick.
+                if (l == 257) break;
             }
         }
         if (best_len >= 3) {
@@ -132,9 +160,7 @@
             const int dc = value_class(distance, prev_distance);
             const int lc = value_class(length, prev_length);
             if (lc <= 8 && dc <= 14) {
-                // Each distance class takes nine symbols, one for each length class 0 to 8: dc = 2
-                // and lc = 3 give 257 + 18 + 3 = 278.
-                model.emit(out, static_cast<uint16_t>(257 + dc * 9 + lc));
+                model.emit(out, match_symbol(dc, lc));
                 if (dc > 1) out.put(distance - (1u << (dc - 1)), dc - 1);
                 if (lc > 1) out.put(length - (1u << (lc - 1)), lc - 1);
                 // Only matches update these; literals in between leave them, so a later match can
